The token tests barely cover group membership. Where they vary the administrator and group settings, they ask CheckTokenMembership only about Administrators, and only with a null token. The nested impersonation test relies on IsUserAnAdmin and never asks about membership.

Please extend the tests so that membership in Administrators, Everyone, Users and an unrelated SID is checked both for the caller's own identity and for a copy of the process token. Power Users should be checked against its setting. The tests should also show that a null token follows the thread's impersonation, while an explicit token answers for itself.

CheckTokenMembership is the call that code uses to decide whether somebody may do something, so a wrong answer from it matters more than a wrong entry in a group listing. In the administrator test, the present code builds the Administrators SID, calls CheckTokenMembership with a null token, and compares `member` with `c.admin`. The test for Power Users and deny-only administrators does the same and compares with `c.admin_member`. Both ask one question about one group, and both ask it of the caller.

That leaves Power Users open. Its setting decides whether the group is in the token, but being listed and being counted are separate facts: a group can be present without granting anything, which is exactly what deny-only means for Administrators. A case with `in_power_users` true and `admin_member` false shows the gap. Under the present lines the only membership answer compared is FALSE for Administrators, and that comparison succeeds whether or not Power Users counts. With the new check, `is_member(kPowerUsers)` has to be TRUE in the same case, so an implementation that lists the group but does not count it fails.

The second gap is impersonation. The nested test checks the inner and outer identities with IsUserAnAdmin, which gives TRUE inside and FALSE outside. CheckTokenMembership with a null token should follow the same identity, but IsUserAnAdmin could be right while the membership call still looks at the process user. The two calls may well share their code, but a test should not depend on that.

Asking all these questions with the present pattern would be long. Each one needs a SID, an output variable, the call, a comparison and a release. I therefore want one helper, `is_member`, which takes the group in text form and an optional token, and returns the answer. The token defaults to null, because most of the questions concern the caller. ConvertStringSidToSidW accepts the text form, and `free_local` releases what it returns.

The helper has to keep two outcomes apart. The return value of CheckTokenMembership says only whether the check ran, and the answer arrives through the pointer. So `is_member` expects the call itself to succeed and returns the output value separately. It starts that value at 2, as the existing checks do, so an output that is never written equals neither TRUE nor FALSE. If the SID text does not parse, the helper records a failure and returns 2 at once, so that a null SID is never passed on.

I considered replacing the existing AllocateAndInitializeSid blocks with the helper, which would shorten both tests. I decide against it, because those blocks also show that a SID built from numeric parts works in a membership check. The text form takes a different route to a SID, so removing the blocks would lose coverage. The new checks go after them.

For an explicit token, the membership check needs an impersonation token, and a process token is a primary one. A second helper, `process_token_copy`, opens the process token with the query and duplicate rights and duplicates it at SecurityImpersonation. It returns a plain handle that the caller puts into a `Token`, which closes it at scope end. The primary handle is closed when the helper returns, and the duplicate has to outlive it, as separate handles do.

There is a trap in that helper. If the duplication failed and the caller went on, the handle would be null, and `is_member` would quietly ask about the caller's own identity. The checks meant for the copy could then pass without testing it. Each caller therefore asserts that the copy is not null before using it.

In the administrator test, the same four questions go first to the null token and then to the copy. With `c.admin` true, the expected answers for Administrators, Everyone, Users and the unrelated SID are TRUE, TRUE, TRUE and FALSE. With `c.admin` false, only the first answer changes, to FALSE. Under the present lines the false case yields a single FALSE for Administrators, which a membership check that always says no would also give. The TRUE answers for Everyone and Users in that same case rule this out.

The unrelated SID guards the other direction. `S-1-5-21-9-9-9-9` is well formed but names no group that these tokens should hold, so the only right answer is FALSE. Without it, a check that always says yes would still be caught by the non-administrator case, but a check that treats any SID it does not know as a member would not. A trace message names the setting and says whether the question went to the own identity or to the copy, so a failure inside the loop can be placed.

In the group-settings test I ask only with a null token. Besides Power Users, I check that Everyone and Users still count in every case, since neither the Power Users setting nor the deny-only setting is meant to affect them. I leave the token copy out of this test: the administrator test already pins down that a copy answers like its source, and this test is about what the settings put into the identity.

The nested impersonation test needs a known starting point. Its outer identity is not an administrator, so the process user must be one for the two to be distinguishable. I call `set_user(true)` at the start instead of relying on the default. The inner identity then gives TRUE for Administrators and the outer one FALSE. The other thread, which runs while the outer identity is in force, gives TRUE because it answers as the process user. Today that thread is only checked for having no thread token, which does not show whose groups it gets.

What remains is the case where the thread and the token disagree. A new test takes a copy of the process token, then impersonates a client whose administrator flag is the opposite of the process user's. With the process user not an administrator and the client one, the null token must give TRUE and the copy FALSE; in the second round the answers swap. Running both rounds matters, because in a single round a check that ignores either the token argument or the thread could be right for part of it by accident. The order is false and then true, so the test ends with the setting at its default.

All of this stays within the tests, and the existing checks keep their expectations. The point worth confirming when the tests run is that Users and Power Users are enabled in the token and not merely listed. That is what Windows does and is probably what the platform layer does too, and it is precisely the property that the new checks hold in place.

@@ -103,6 +103,39 @@
   DWORD v = 0;
   std::memcpy(&v, buf.data(), 4);
   return v;
+}
+
+// The groups the membership checks ask about, in text form.
+constexpr const char16_t *kEveryone = u"S-1-1-0";
+constexpr const char16_t *kAdministrators = u"S-1-5-32-544";
+constexpr const char16_t *kUsers = u"S-1-5-32-545";
+constexpr const char16_t *kPowerUsers = u"S-1-5-32-547";
+// Well formed, but not a group of any token here, so the right answer is always no.
+constexpr const char16_t *kNoGroup = u"S-1-5-21-9-9-9-9";
+
+// Whether `token` counts as a member of `group`. A null token asks about the caller's own identity;
+// any other has to be an impersonation token.
+BOOL is_member(const char16_t *group, HANDLE token = nullptr) {
+  // 2 is neither TRUE nor FALSE, so an answer that was never written fails either comparison.
+  BOOL member = 2;
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(group, &sid)) {
+    ADD_FAILURE() << "the group's SID does not parse";
+    return member;
+  }
+  EXPECT_TRUE(CheckTokenMembership(token, sid, &member)) << "the check itself has to run";
+  free_local(sid);
+  return member;
+}
+
+// An impersonation copy of the process token, for the caller to close. Check it for null before
+// passing it to is_member, where null would ask about the caller instead.
+HANDLE process_token_copy() {
+  Token primary;
+  EXPECT_TRUE(OpenProcessToken(kProcess, TOKEN_QUERY | TOKEN_DUPLICATE, &primary.h));
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateToken(primary.h, SecurityImpersonation, &copy));
+  return copy;
 }
 
 TEST(Token, ProcessTokenNamesTheSettingsUser) {
@@ -152,6 +185,18 @@
     ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
     EXPECT_EQ(member, c.admin ? TRUE : FALSE);
     FreeSid(admins);
+
+    // A copy of the process token has to give the same answers as the caller's own identity.
+    Token copy;
+    copy.h = process_token_copy();
+    ASSERT_NE(copy.h, nullptr);
+    for (HANDLE asked : {HANDLE{nullptr}, copy.h}) {
+      SCOPED_TRACE(testing::Message() << "admin " << c.admin << (asked ? ", token copy" : ", own identity"));
+      EXPECT_EQ(is_member(kAdministrators, asked), c.admin ? TRUE : FALSE);
+      EXPECT_EQ(is_member(kEveryone, asked), TRUE);
+      EXPECT_EQ(is_member(kUsers, asked), TRUE);
+      EXPECT_EQ(is_member(kNoGroup, asked), FALSE);
+    }
   }
 }
 
@@ -201,6 +246,11 @@
     ASSERT_TRUE(CheckTokenMembership(nullptr, sid, &member));
     EXPECT_EQ(member, c.admin_member);
     FreeSid(sid);
+    // Being listed in the token is not enough: Power Users also has to count as a membership.
+    EXPECT_EQ(is_member(kPowerUsers), c.in_power_users ? TRUE : FALSE);
+    // Neither setting takes the everyday groups away.
+    EXPECT_EQ(is_member(kEveryone), TRUE);
+    EXPECT_EQ(is_member(kUsers), TRUE);
   }
 }
 
@@ -249,6 +299,9 @@
 }
 
 TEST(Token, ScopedImpersonationIsPerThreadAndNests) {
+  // The process user is an administrator and the outer identity is not, so the answers below tell
+  // the two apart.
+  set_user(true);
   {
     qv::ScopedImpersonation outer(u"S-1-5-21-1-1-1-1001");
     {
@@ -259,15 +312,20 @@
       ASSERT_TRUE(OpenThreadToken(kThread, TOKEN_QUERY, FALSE, &t.h));
       EXPECT_EQ(token_user(t.h), u"S-1-5-21-2-2-2-2002");
       EXPECT_EQ(IsUserAnAdmin(), TRUE);
+      EXPECT_EQ(is_member(kAdministrators), TRUE);
     }
     // The inner scope has ended, and the thread is back to the outer identity rather than to none.
     Token t;
     ASSERT_TRUE(OpenThreadToken(kThread, TOKEN_QUERY, FALSE, &t.h));
     EXPECT_EQ(token_user(t.h), u"S-1-5-21-1-1-1-1001");
     EXPECT_EQ(IsUserAnAdmin(), FALSE);
+    EXPECT_EQ(is_member(kAdministrators), FALSE);
     std::thread other([] {
       Token none;
       EXPECT_FALSE(OpenThreadToken(kThread, TOKEN_QUERY, FALSE, &none.h)) << "another thread does not impersonate";
+      // With no identity of its own, that thread answers as the process user.
+      EXPECT_EQ(IsUserAnAdmin(), TRUE);
+      EXPECT_EQ(is_member(kAdministrators), TRUE);
     });
     // Joined while the outer identity is still in place, so the other thread is checked at a
     // moment when this one does impersonate.
@@ -315,6 +373,25 @@
   ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
   Token none;
   EXPECT_FALSE(OpenThreadToken(kThread, TOKEN_QUERY, TRUE, &none.h));
+}
+
+// A null token asks about the identity the thread has taken on, while a token that is passed in answers for
+// itself, whoever the thread impersonates.
+TEST(Token, MembershipIsAskedOfTheGivenTokenNotOfTheThread) {
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "process user admin " << admin);
+    set_user(admin);
+    // Copied before the thread takes on the client's identity.
+    Token process;
+    process.h = process_token_copy();
+    ASSERT_NE(process.h, nullptr);
+
+    // The client is the opposite of the process user, so a check that asks the wrong one of the two
+    // gives the wrong answer in both rounds.
+    qv::ScopedImpersonation client(u"S-1-5-21-1-1-1-1001", !admin);
+    EXPECT_EQ(is_member(kAdministrators), admin ? FALSE : TRUE) << "the client's membership";
+    EXPECT_EQ(is_member(kAdministrators, process.h), admin ? TRUE : FALSE) << "the process user's membership";
+  }
 }
 
 // spoolss.dll's pair, as a driver in the spooler reaches it by name: out of the client's identity, with its
